The code that measures character widths, decides whether a run can go out as one text call, and reads bitmap pixels back is hard to follow. The run check changes its result inside a loop header, the stored widths are reached through repeated iterator dereferences, and pixel colours and positions are worked out with inline masks and index arithmetic. Make these parts state directly what they do, so that a wrong comparison or swapped colour channel is easy to spot in review. Text output, the number of text calls and the pixels returned must stay the same.

Three small jobs here are written at a lower level than they need to be: measuring the widths of a font's characters, checking that a run tiles, and turning DIB pixels into TColor values. None of them is wrong today. The trouble is that a reader has to simulate the code to learn its intent, and a slip in any of them would look much like the correct version. I want the same results from code that names the question it answers.

The clearest case is the run check. The variable tiled starts as a precondition, then a for statement uses it both as its stop condition and as the target of its body, so the answer is spread over two lines that depend on each other. The question is simply whether every character's width equals advance, which is what std::all_of expresses. I put the comparison in a small lambda, fillsStep, and make tiled a const bool that combines the null check, the length check and the std::all_of call.

The order of those conditions matters. fillsStep dereferences widths, which may be null when the widths are not known, so the null check has to come first and short-circuit the rest. The lambda captures only the pointer and advance, so creating it with a null pointer is harmless as long as it is never called. The length check also stays ahead of the scan, so an overlong run is still rejected without any of its widths being looked at.

With advance 8 and 20 characters that are all 8 wide, the present loop leaves tiled true after 20 comparisons, and std::all_of returns true for the same input. If the fifth character is 7 wide, the loop sets tiled to false at index 4 and stops, and std::all_of also stops at that character. A run of 65 characters gives false in both versions before any width is compared. In the two false cases the run goes to Canvas::TextOutRun, as it does now.

In PrepareText the awkward part is the map entry. The code writes known->second three times, once inside the expression &*known->second, and mixes that with the details of GetCharWidth32A. I move the measuring into a file-local function that returns an optional array, empty when GDI fails, and give the entry a reference called widths. What remains in PrepareText is the caching rule: a new entry is measured, and the result is a pointer or null.

Failure keeps its present meaning. Today a failed call leaves the entry created by try_emplace empty, and since added is false the next time, the font is not measured again. Assigning std::nullopt to that entry leaves it in exactly the same state, so the comment about not retrying still holds. I considered calling emplace on the optional and measuring straight into it, which would save two copies of 256 integers, but it needs a reset on failure. Two copies per font are a fair price for not having that extra step.

For the pixels, FromDibPixel swaps the red and blue bytes with three masks and two shifts. Windows already has a type for a 32-bit DIB pixel, RGBQUAD, whose members are named rgbBlue, rgbGreen and rgbRed, so std::bit_cast to that type followed by the RGB macro says the same thing by channel name. For the value 0x00112233 the masks give 0x00332211. With RGBQUAD, red is 0x11, green is 0x22 and blue is 0x33, and RGB again gives 0x00332211. The unused top byte is dropped both ways. Swapping the channels through GetRValue and GetBValue would also work, but GetRValue would then return the blue byte, which is more confusing than the masks.

std::bit_cast needs the bit header and a C++20 library. The program already relies on C++20 through std::span and defaulted comparisons, so I expect the toolchain to provide it, though an old standard library would be worth checking. The cast depends on the low byte of the integer being the first byte in memory, which holds on the platforms Windows runs on.

Pixel and ReadPixels both treat bits_ as width_ times height_ pixels, but each does its own arithmetic on the raw pointer. I give them one helper that returns the section as a std::span. Pixel then takes the row and indexes it by x: in a bitmap 100 wide, (3, 2) is element 203 today, and it becomes element 3 of the row that starts at element 200. The bounds check and GdiFlush stay ahead of the access, so the subspan never goes past the end, even for the last row. ReadPixels becomes a std::transform over the whole span and still returns an empty vector when bits_ is null.

Tests should pin down the results and not the structure. A pixel whose three channels all differ catches a red and blue swap, which white, black or grey would hide. Comparing every element of ReadPixels with Pixel, on a bitmap whose width and height differ, catches a mix-up of rows and columns. For text, TextCalls lets a test check that a tiled run counts as one call, and that a run of 65 characters still goes out character by character.

@@ -9,9 +9,21 @@
 #include "ui/win32/GdiCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace tolv::ui::win32 {
+
+namespace {
+
+// The widths of the 256 characters of the font selected into dc; empty when GDI does not give them.
+std::optional<std::array<INT, 256>> MeasureCharacterWidths(HDC dc) {
+  std::array<INT, 256> widths{};
+  if (!GetCharWidth32A(dc, 0, static_cast<UINT>(widths.size() - 1), widths.data())) return std::nullopt;
+  return widths;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc) {
   if (dc_ == nullptr) return;
@@ -39,11 +51,9 @@
   // Widths are measured once per font handle. A failed GetCharWidth32A leaves the entry empty, so
   // it is not retried and that font's runs never go as one call.
   auto [known, added] = widths_.try_emplace(font);
-  if (added) {
-    CharacterWidths widths{};
-    if (GetCharWidth32A(dc_, 0, static_cast<UINT>(widths.size() - 1), widths.data())) known->second = widths;
-  }
-  return known->second ? &*known->second : nullptr;
+  std::optional<CharacterWidths>& widths = known->second;
+  if (added) widths = MeasureCharacterWidths(dc_);
+  return widths ? &*widths : nullptr;
 }
 
 void GdiCanvas::TextOut(int x, int y, std::uint8_t character) {
@@ -60,8 +70,10 @@
   const CharacterWidths* widths = PrepareText();
   // Example: with advance 8 and every character 8 wide, a run of 20 becomes one TextOutA of 20. A
   // single 7-wide character, or 65 characters, sends the run to Canvas::TextOutRun.
-  bool tiled = widths != nullptr && characters.size() <= kLongestRun;
-  for (std::size_t i = 0; tiled && i < characters.size(); ++i) tiled = (*widths)[characters[i]] == advance;
+  const auto fillsStep = [widths, advance](std::uint8_t character) { return (*widths)[character] == advance; };
+  // fillsStep needs the widths, so the null check comes first.
+  const bool tiled = widths != nullptr && characters.size() <= kLongestRun &&
+                     std::all_of(characters.begin(), characters.end(), fillsStep);
   if (!tiled) {
     Canvas::TextOutRun(x, y, characters, advance);
     return;
@@ -116,24 +128,36 @@
 
 namespace {
 
-// A pixel of the DIB section (0x00RRGGBB) as the framework's colour (0x00BBGGRR).
-TColor FromDibPixel(std::uint32_t dib) { return ((dib & 0xFFu) << 16) | (dib & 0xFF00u) | ((dib >> 16) & 0xFFu); }
+// A pixel of the DIB section (0x00RRGGBB) as the framework's colour (0x00BBGGRR). RGBQUAD is GDI's
+// own name for the four bytes of such a pixel, blue first in memory.
+TColor FromDibPixel(std::uint32_t dib) {
+  const auto pixel = std::bit_cast<RGBQUAD>(dib);
+  return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
+// All pixels of a DIB section of width x height, row by row, top row first.
+std::span<const std::uint32_t> DibPixels(const std::uint32_t* bits, int width, int height) {
+  return {bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
 
 }  // namespace
 
 TColor GdiBitmap::Pixel(int x, int y) const {
   if (bits_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   GdiFlush();  // drawing may still be queued
-  // Rows are stored top first: in a bitmap 100 wide, (3, 2) is element 203.
-  return FromDibPixel(bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x]);
+  // Rows are stored top first: in a bitmap 100 wide, (3, 2) is element 3 of the row that starts at
+  // element 200.
+  const auto width = static_cast<std::size_t>(width_);
+  const auto row = DibPixels(bits_, width_, height_).subspan(static_cast<std::size_t>(y) * width, width);
+  return FromDibPixel(row[static_cast<std::size_t>(x)]);
 }
 
 std::vector<TColor> GdiBitmap::ReadPixels() const {
   if (bits_ == nullptr) return {};
   GdiFlush();
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  std::vector<TColor> pixels(count);
-  for (std::size_t i = 0; i < count; ++i) pixels[i] = FromDibPixel(bits_[i]);
+  const std::span<const std::uint32_t> source = DibPixels(bits_, width_, height_);
+  std::vector<TColor> pixels(source.size());
+  std::transform(source.begin(), source.end(), pixels.begin(), FromDibPixel);
   return pixels;
 }
 
